In `druckenUndExport`, the preview hook and the PDF print target are taken back only if every check before that point passes. A failed check leaves the test early, so the hook stays installed and still refers to a list that no longer exists, and the print target stays set. A later preview in the same run could then write into dead memory or fail for no reason of its own. Both should end with the test however it is left, here and in `marktDrucken`. What the two tests check today must stay.

`druckenUndExport` points `TabellenDruck` at a PDF and installs a preview hook that appends each page footer to the local list `fuss`, which it captures by reference. The two calls that undo this, `setVorschauHook(nullptr)` and `setDruckZiel(QString())`, stand much further down, after the check that the footer list still has one entry. Several `QCOMPARE` checks lie between the set-up and those calls.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. A failure anywhere in that stretch therefore skips the two calls that undo the set-up. The hook lives in `TabellenDruck`, outside the test function, so it survives the return while `fuss` is destroyed. The next preview that runs without installing a hook of its own appends to a dead `QStringList`, which is undefined behaviour. The print target also still names the old PDF.

As an example, suppose a regression makes the register print's footer read "Lebensmittel  Summe  3,50". Today the comparison with "Lebensmittel  Summe  2,50" fails, the function returns, the hook still refers to the destroyed `fuss`, and `druckZiel()` still ends in "/r.pdf". With the new lines the same comparison fails with the same two values. On the way out, the destructor of a local object clears the hook and the target. When the footer is right, both versions hold exactly one footer and carry on.

`marktDrucken` is less exposed, because it already undoes its set-up before it compares the footers. It does, however, repeat the same arrangement by hand: a list, a target, a hook and two calls to undo them. It is only safe as long as nobody puts a check before those calls. I want both tests to use one mechanism, so that the order of the statements no longer matters.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after every test function even when a check has failed. It would be shorter, but it would separate the release from the list the hook writes into, and both tests would keep their own copies of the set-up. A small class that owns the footers, installs the hook in its constructor and removes it in its destructor ties the two lifetimes together. The hook can then never outlive the list it fills.

I call the class `Druckprobe` and put it in the file's unnamed namespace. It takes the name of the PDF and, optionally, a function that looks at the grid of each preview, because the register print checks the hidden `Auswaehlen` column and the white `GesPreis` column while the preview begins. The footer is noted first and the grid is looked at second, in the same order as today. A failing check inside that function still returns only from the function itself and marks the test as failed, so nothing changes there. The optional function is a `std::function`, so I include `<functional>` directly.

The hook captures `this`, so a copied or moved `Druckprobe` would leave it pointing at the wrong object. `Q_DISABLE_COPY_MOVE` rules that out at compile time. In both tests the object is declared after `Hauptfenster h`, so it is destroyed before the window is, and the hook is gone by the time the window closes. The captured pointer is valid for as long as the hook is installed.

The second half of `druckenUndExport` clicks the button `Command1` and looks at the file that was opened. Today this happens after the hook and the target have been taken back. The export probably does not go through the preview at all, but I do not want the test to depend on that. The class therefore has a method `beenden()`, which the destructor calls as well, and the test calls it at the point where the two calls stand now. Calling it twice does no harm, since it only sets an empty hook and an empty target again.

What deserves pinning down is that the release really takes effect. `TabellenDruck::druckZiel()` reports the current target, and an empty one means real printing, so right after `beenden()` I check that it is empty. That costs one line and covers the code the destructor runs too. The early exit itself cannot be shown by a passing test without staging a failure, and I leave it to the language's rules for local objects.

The existing expectations stay as they are. In `marktDrucken` the market "Nord" still has to give the single footer "Lebensmittel  Summe  2,50", and the typed "Nor" still has to give an empty list and the request to choose a market. These comparisons now run while the hook is still installed, which makes no difference, because nothing is printed between the click on `Command14` and the end of the function. The file names "r.pdf" and "m.pdf" in a fresh folder also remain.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <functional>
+
 using namespace warlino;
 
 namespace A = Artikeldatenbank;
@@ -32,6 +34,40 @@
             {2, 1, "Zopf", 3.0, true, "Bäcker"},
             {10, 1, "Brot im Register zehn", 1.0, true}};
 }
+
+// Sends what a test prints into a PDF of its own and notes the page footer of every
+// preview. Both end with the object: a failed check leaves the test at once, and neither
+// the hook nor the target may stay behind for the tests after it.
+class Druckprobe
+{
+public:
+    using Blick = std::function<void(const DatenGrid&)>;
+
+    // `blick`, when given, sees the grid of every preview as it begins.
+    explicit Druckprobe(const QString& datei, const Blick& blick = {})
+    {
+        TabellenDruck::setDruckZiel(Testrahmen::neuerOrdner() + QLatin1Char('/') + datei);
+        TabellenDruck::setVorschauHook(
+            [this, blick](const DatenGrid& g, const TabellenDruck::VorschauEinstellungen& v) {
+                m_fusszeilen << v.fusszeile;
+                if (blick)
+                    blick(g);
+            });
+    }
+    ~Druckprobe() { beenden(); }
+    Q_DISABLE_COPY_MOVE(Druckprobe)
+
+    // Takes hook and target back before the test is over.
+    void beenden()
+    {
+        TabellenDruck::setVorschauHook(nullptr);
+        TabellenDruck::setDruckZiel(QString());
+    }
+    const QStringList& fusszeilen() const { return m_fusszeilen; }
+
+private:
+    QStringList m_fusszeilen;
+};
 } // namespace
 
 // The window's own parts as a user reaches them: search, register dialog, layout, import,
@@ -221,17 +257,14 @@
     WarlinoUmgebung u;
     QDir().mkpath(u.orte().datenPfad);
     Hauptfenster h(u, artikel());
-    QStringList fuss;
-    TabellenDruck::setDruckZiel(Testrahmen::neuerOrdner() + "/r.pdf");
-    TabellenDruck::setVorschauHook([&](const DatenGrid& g, const TabellenDruck::VorschauEinstellungen& v) {
-        fuss << v.fusszeile;
+    Druckprobe probe(QStringLiteral("r.pdf"), [](const DatenGrid& g) {
         QVERIFY(!g.sichtbar(A::Auswaehlen));
         QCOMPARE(g.spaltenFarbe(A::GesPreis), QColor(Qt::white));
     });
     const DatenGrid::Layout vorher = h.TDBGrid1()->layout();
     Dialoge::skript().antworten = {Dialoge::Antwort::Nein};
     h.knopf("cmdDruck")->click();
-    QCOMPARE(fuss, QStringList{"Lebensmittel  Summe  2,50"});
+    QCOMPARE(probe.fusszeilen(), QStringList{"Lebensmittel  Summe  2,50"});
     QCOMPARE(Dialoge::skript().protokoll.size(), 1); // the question alone
     QCOMPARE(h.TDBGrid1()->spaltenFarbe(A::GesPreis), QColor(224, 224, 224));
     QCOMPARE(h.TDBGrid1()->layout().spalten.at(2).breite, vorher.spalten.at(2).breite);
@@ -240,9 +273,9 @@
     Dialoge::skript().protokoll.clear();
     h.Command14()->click();
     QCOMPARE(Dialoge::skript().protokoll.at(0).text, QStringLiteral("Bitte wählen Sie zuerst einen Markt aus."));
-    QCOMPARE(fuss.size(), 1);
-    TabellenDruck::setVorschauHook(nullptr);
-    TabellenDruck::setDruckZiel(QString());
+    QCOMPARE(probe.fusszeilen().size(), 1);
+    probe.beenden();
+    QVERIFY(TabellenDruck::druckZiel().isEmpty());
 
     Geoeffnet geoeffnet;
     h.knopf("Command1")->click();
@@ -267,16 +300,11 @@
     WarlinoUmgebung u;
     QDir().mkpath(u.orte().datenPfad);
     Hauptfenster h(u, artikel());
-    QStringList gedruckt;
-    TabellenDruck::setDruckZiel(Testrahmen::neuerOrdner() + "/m.pdf");
-    TabellenDruck::setVorschauHook(
-        [&](const DatenGrid&, const TabellenDruck::VorschauEinstellungen& v) { gedruckt << v.fusszeile; });
+    const Druckprobe probe(QStringLiteral("m.pdf"));
     h.cboMarkt()->setEditText(markt);
     Dialoge::skript().antworten = {fuss.isEmpty() ? Dialoge::Antwort::OK : Dialoge::Antwort::Nein};
     h.Command14()->click();
-    TabellenDruck::setVorschauHook(nullptr);
-    TabellenDruck::setDruckZiel(QString());
-    QCOMPARE(gedruckt, fuss);
+    QCOMPARE(probe.fusszeilen(), fuss);
     if (fuss.isEmpty())
         QCOMPARE(Dialoge::skript().protokoll.at(0).text, QStringLiteral("Bitte wählen Sie zuerst einen Markt aus."));
 }
